The method page tests that answer a dialog do not notice when the click never opens it. In the daylight-rule test, the cases that confirm without toggling expect the stored value back, so they also pass if the compare button does nothing. The wait for the missing dialog then stays active after its click, still refers to loop data that is gone, and may answer a dialog that a later case opens. A test should fail at the click whose dialog did not appear, and that failure should not influence any later dialog. The existing checks must stay.

Two tests in this file drive a dialog: the daylight-rule test opens TTimeCompareDialog through btnCompare, and the source-deletion test opens TConfirmDeleteDialog through cbSourceDelete. Both register a callback with WhenShown and then click. Neither records whether the callback ran, so the tests can only infer it from the values in the task afterwards.

In the daylight-rule test that inference fails for some cases. The entry {2, false, 2} stores 2 in Task.DstIgnore, leaves the box alone and expects 2. If btnCompare stopped opening the dialog, DstIgnore would still be 2 and the comparison would pass. The same holds for {3, false, 3} and {0, false, 0}. Only the toggling entries, such as {2, true, 1}, would reveal the fault, because the untouched 2 differs from the expected 1.

The second problem is the lifetime of the callback. WhenShown starts a QTimer that belongs to qApp and stops only once it has found a visible window of the requested type. If the click opens nothing, that timer keeps polling after the case has ended. The lambda captures with [&], so it refers to the loop variable c of an iteration that is over. When a later case does open the dialog, the old lambda reads c.Toggle through a dangling reference and clicks OK on a dialog that is not its own. One missing dialog can therefore cause undefined behaviour and a misleading result in another case.

Capturing c by value would cure the dangling reference but nothing else: the old timer would still confirm a later dialog with the wrong instructions, and a dialog that never opened would still go unnoticed. Changing WhenShown itself is not the right step either, because it lives in a support header that other tests probably use, and its contract of waiting until a window appears is reasonable. What these tests need is narrower: exactly one click that must open exactly one dialog. That rule belongs in this file.

So I put the registration and the click into one function template, ClickAndAnswer, which returns whether the dialog was shown and answered. It holds a shared_ptr<bool> for the duration of the click, and the callback holds only a weak_ptr to it. While the click runs, lock() succeeds, the flag is set and the answer is carried out. Once the function has returned, lock() yields an empty pointer and the callback leaves the dialog alone. The weak_ptr is what ends the expectation, so no timer has to be looked up or deleted from outside.

This relies on the click not returning before the dialog is closed. The present tests already rely on that, since the check right after the click expects the confirmed value. A stale timer that meets a later dialog now does nothing and stops itself, and the timer registered for that later click still answers the dialog, whichever of the two fires first. If the answer did not close the dialog, the click would keep waiting exactly as it does today, and I leave that as it is.

With the entry {2, false, 2} and a button that does nothing, the present lines report a pass. With the new lines Answered is false, so EXPECT_TRUE fails with its own message inside the SCOPED_TRACE of that entry, even though DstIgnore still equals 2. With a working button, Answered is true and DstIgnore is compared with 2 as before. For {2, true, 1} the callback clicks cbDstIgnore and then OK, and the expected value remains 1. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining entries still run, which is safe now that an unanswered wait can no longer interfere with them.

In the source-deletion test the last check wants DelSourceDelDir to differ from 0, to prove that the tick in cbDeleteDirs reached the task. That is only proof if the value is 0 beforehand, and nothing in the test ensures this; it depends on the default of a new TBuTask. I therefore set it to 0 before ShowTask. TConfirmDeleteDialog documents bit 0 as the empty subfolders, so ticking cbDeleteDirs and pressing OK has to produce a nonzero value.

The scripted mrYes still has to be in place before the click, because the question about synchronisation is raised while the click is being handled. Since the click now happens inside ClickAndAnswer, the assignment to Messages.Handler.Answers moves ahead of that call. The answer itself and the other checks on the task and the page stay unchanged.

The lambda for the comparison captures c by value, so it no longer depends on the loop even if its timer outlives the case. The template takes a QAbstractButton, which covers both the TKqButton and the QCheckBox that are clicked here, and it needs the headers for std::function and the smart pointers. I also mark it [[nodiscard]], because ignoring the result would bring back the silent pass. The comments that describe registering a callback before the click have to change too, since the tests no longer do that themselves.

@@ -2,9 +2,9 @@
  * Drives a TMethodPage without a main window and checks that each click changes both the TBuTask
  * behind it and the widgets on it. The fixture fills the page's Seams with lambdas, so target
  * type, folder count and the verdict on a method come from the test. Questions and password
- * prompts are answered by scripted objects, and dialogs by a callback registered before the click
- * that opens them. A test that changes the task or the facts directly calls ShowTask, or triggers
- * a control, before it looks at the page.
+ * prompts are answered by scripted objects, and dialogs through ClickAndAnswer, which also tells
+ * whether the click opened the dialog at all. A test that changes the task or the facts directly
+ * calls ShowTask, or triggers a control, before it looks at the page.
  */
 #include "editor/MethodPage.h"
 
@@ -17,15 +17,39 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using vxtest::WhenShown;
+
+// Clicks Button and carries out Answer on the dialog of type TForm which that click opens; Answer
+// has to close it. False when no such dialog came up before the click returned.
+template <typename TForm>
+[[nodiscard]] bool ClickAndAnswer(QAbstractButton *Button, std::function<void(TForm *)> Answer)
+{
+    // Lives as long as the click. The timer of WhenShown goes on polling until it meets a dialog,
+    // so after a click that opened none it may meet the dialog of a later one: the expired
+    // pointer then tells it to leave that dialog alone.
+    const auto Shown = std::make_shared<bool>(false);
+    WhenShown<TForm>([Click = std::weak_ptr<bool>(Shown), Answer](TForm *d) {
+        const std::shared_ptr<bool> Flag = Click.lock();
+        if (!Flag)
+            return;
+        *Flag = true;
+        Answer(d);
+    });
+    Button->click();
+    return *Shown;
+}
 
 // Page holds on to Task and Glyphs, so both are declared before it and are destroyed after it.
 class MethodPageTest : public ::testing::Test
@@ -195,14 +219,14 @@
                          Case{0, true, 1}}) {
         SCOPED_TRACE(testing::Message() << c.Stored << c.Toggle);
         Task.DstIgnore = c.Stored;
-        // Registered before btnCompare is clicked, since the line after that click already expects
-        // the confirmed value.
-        WhenShown<TTimeCompareDialog>([&](TTimeCompareDialog *d) {
+        const bool Answered = ClickAndAnswer<TTimeCompareDialog>(Page.btnCompare, [c](TTimeCompareDialog *d) {
             if (c.Toggle)
                 d->cbDstIgnore->click();
             d->OKBtn->click();
         });
-        Page.btnCompare->click();
+        // Without a toggle the stored value is expected back, which a button without effect would
+        // give as well.
+        EXPECT_TRUE(Answered) << "the comparison dialog did not open";
         EXPECT_EQ(Task.DstIgnore, c.After);
     }
 }
@@ -210,15 +234,18 @@
 TEST_F(MethodPageTest, SourceDeletionEndsSynchronisation)
 {
     Task.SyncMode = SyncModeAll;
+    // Cleared first, so that the nonzero value expected at the end comes from the dialog and not
+    // from the defaults of a new task.
+    Task.DelSourceDelDir = 0;
     Page.ShowTask();
-    WhenShown<TConfirmDeleteDialog>([](TConfirmDeleteDialog *d) {
+    // Answers the question raised because synchronisation is still on; Yes lets the deletion win
+    // and switches SyncMode off. Set before the click, which raises the question.
+    Messages.Handler.Answers = {mrYes};
+    const bool Answered = ClickAndAnswer<TConfirmDeleteDialog>(Page.cbSourceDelete, [](TConfirmDeleteDialog *d) {
         d->cbDeleteDirs->setChecked(true);
         d->OKBtn->click();
     });
-    // Answers the question raised because synchronisation is still on; Yes lets the deletion win
-    // and switches SyncMode off.
-    Messages.Handler.Answers = {mrYes};
-    Page.cbSourceDelete->click();
+    EXPECT_TRUE(Answered) << "the confirmation dialog did not open";
     EXPECT_TRUE(Task.cbSourceDelete);
     EXPECT_TRUE(Task.cbVerify);
     EXPECT_EQ(Task.SyncMode, SyncModeOff);
